The names of the files in a run's scratch directory are spelled out in more than one place, and the places disagree. Children write one input file per input kind, but the clean-up at the end of a run lists only the log and the LAS, PCD and parameter inputs. After a run with PLY or XYZ inputs, the scratch directory therefore stays behind with those files in it. Please have the scratch file names defined once, so that writing and clean-up cannot drift apart and a finished run removes its scratch directory whichever kinds it used. Failure reports and exit status should stay as they are.

The scratch directory has an implicit layout that several functions know separately. `scratchFile` builds the path of an input from `"/input"` and the extension of its kind, `runBatch` builds the log path from `"/stderr.log"`, and the clean-up in `runMutations` repeats these names as literals. Nothing ties the literal list to `scratchFile`, so a kind can be supported on the writing side and forgotten on the removing side.

That has already happened. `InputKind` has five values, las, pcd, ply, xyz and ini, but the clean-up loop names `/input.las`, `/input.pcd` and `/input.ini` beside the log. Take a scratch directory `/tmp/fz` and an input whose seed is of kind ply. The child writes `/tmp/fz/input.ply`, the loop never removes it, and `rmdir` then fails because the directory is not empty. The result of `rmdir` is not checked, so the directory is left behind silently. An xyz input does the same with `input.xyz`. The run summary has counts for PLY and XYZ, so the seeds probably include both kinds, but I do not need to rely on that for the fix to be right.

Adding the two missing literals would cure the symptom, but it would keep the second list that caused it. I prefer to let the clean-up ask the same function that the child asks. `scratchFile` only uses `input.seed->kind` from its `Input`, so it can take the `fuzz::InputKind` directly. A new `removeScratch` can then go through the kinds from 0 to `fuzz::kInputKinds` and remove `scratchFile` of each one. The enumerators have no explicit values, so they run from 0 upwards and the cast from the loop counter is sound. A kind added later is covered as soon as `kInputKinds` counts it.

A recursive delete of the directory would also work, but it would hide what a run is expected to leave there, and it would remove anything else that happened to turn up. The present code removes known files and then calls `rmdir`, and I keep that approach.

The log gets the same treatment with a small `scratchLog` function. Once it exists, the `log` parameter of `runChild` is redundant: both calls in `runBatch` pass `scratch` together with a `log` that is derived from it. I drop the parameter and let the child work out the path from `scratch`. `runBatch` keeps a local `log`, because it still prints the head of that file after a failed rerun. The comment above `runChild` says that standard error is kept in `log`, so it has to change along with the signature. In the child loop the input path is currently built twice per input, once for `writeBytes` and once for `fuzz::runInput`, and a single local `path` makes it plain that both mean the same file.

The edge case to think about is a kind that the run did not use. With a single LAS input in `/tmp/fz`, the present lines remove `stderr.log` and `input.las`, and the attempts on the PCD and parameter files fail harmlessly. Under the new lines there are also failed attempts on `input.ply` and `input.xyz`, which are ignored in the same way, and `rmdir` succeeds in both versions. With the ply input from above, the new lines remove `input.ply` too, so `/tmp/fz` disappears.

What the child does with its streams and its inputs is unchanged: the log is still opened with `O_TRUNC` at the same path, and each input still overwrites the previous one of its kind. The failure line for a culprit and the path of its kept copy do not depend on the scratch names, so they stay as they are. The one difference that someone running the tool can notice is that the scratch directory no longer remains after PLY or XYZ inputs.

A check should pin down exactly that. It would do a short run long enough to reach a seed of every kind, and then confirm that no new scratch directory is left. A second run restricted to one input would confirm that the absent files of the other kinds do not get in the way of the removal.

@@ -96,16 +96,35 @@
     long grownMb = 0;     // largest memory growth seen
 };
 
-std::string scratchFile(const std::string& scratch, const Input& input)
+// Where a child writes an input of this kind before it runs it.
+std::string scratchFile(const std::string& scratch, fuzz::InputKind kind)
 {
     // The same path serves every input of a kind, so each input overwrites the one before it.
-    return scratch + "/input" + fuzz::extensionOf(input.seed->kind);
+    return scratch + "/input" + fuzz::extensionOf(kind);
+}
+
+// Where a child's standard error is kept.
+std::string scratchLog(const std::string& scratch)
+{
+    return scratch + "/stderr.log";
+}
+
+// Removes the scratch directory together with the log and the inputs of every kind.
+void removeScratch(const std::string& scratch)
+{
+    std::remove(scratchLog(scratch).c_str());
+    // A kind the run did not use has no file here; the failed removal is ignored.
+    for (int kind = 0; kind < fuzz::kInputKinds; ++kind)
+        std::remove(scratchFile(scratch, static_cast<fuzz::InputKind>(kind)).c_str());
+    // rmdir takes only an empty directory, so every file has to be gone by now.
+    rmdir(scratch.c_str());
 }
 
 // Runs `inputs` one after the other in a child and watches it: a child per
 // batch spares most of the cost of starting one. The child's standard output
-// is dropped and its standard error (where the sanitizers report) kept in `log`.
-ChildRun runChild(const std::vector<Input>& inputs, const std::string& scratch, const std::string& log,
+// is dropped and its standard error (where the sanitizers report) kept in the
+// scratchLog of `scratch`.
+ChildRun runChild(const std::vector<Input>& inputs, const std::string& scratch,
                   const std::vector<VELA::SVPoint3d>& scene, const RunOptions& options, long baseMb)
 {
     ChildRun run;
@@ -120,12 +139,14 @@
         // Streams are redirected before any input runs, so sanitizer reports land in log. If an
         // open fails, dup2 fails with it and leaves that stream as it was.
         const int out = open("/dev/null", O_WRONLY);
+        const std::string log = scratchLog(scratch);
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         for (const Input& input : inputs) {
-            writeBytes(scratchFile(scratch, input), input.bytes);
-            fuzz::runInput(input.seed->kind, scratchFile(scratch, input), scene);
+            const std::string path = scratchFile(scratch, input.seed->kind);
+            writeBytes(path, input.bytes);
+            fuzz::runInput(input.seed->kind, path, scene);
         }
         // _exit skips atexit handlers and static destructors, so buffered output is flushed by
         // hand first.
@@ -206,10 +227,10 @@
 void runBatch(const std::vector<Input>& batch, const std::string& scratch, const std::vector<VELA::SVPoint3d>& scene,
               const RunOptions& options, long baseMb, const char* self, Tally& tally)
 {
-    const std::string log = scratch + "/stderr.log";
+    const std::string log = scratchLog(scratch);
     // Every child rewrites the same log, so printLogHead shows the output of the rerun that just
     // failed.
-    const ChildRun run = runChild(batch, scratch, log, scene, options, baseMb);
+    const ChildRun run = runChild(batch, scratch, scene, options, baseMb);
     tally.slowest = std::max(tally.slowest, run.seconds);
     tally.mostGrown = std::max(tally.mostGrown, run.grownMb);
     // Inputs count as run even when their batch fails.
@@ -219,7 +240,7 @@
     for (const Input& input : batch) {
         // Each rerun is a fresh fork of this process, so nothing left by the batch's earlier
         // inputs carries over.
-        const ChildRun alone = runChild({input}, scratch, log, scene, options, baseMb);
+        const ChildRun alone = runChild({input}, scratch, scene, options, baseMb);
         if (alone.failure.empty()) continue;
         named = true;
         ++tally.failures;
@@ -274,9 +295,7 @@
         }
         runBatch(batch, scratch, scene, options, baseMb, self, tally);
     }
-    for (const char* name : {"/stderr.log", "/input.las", "/input.pcd", "/input.ini"})
-        std::remove((scratch + name).c_str());
-    rmdir(scratch.c_str());
+    removeScratch(scratch);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t* k = tally.perKind;
